While a CheckedSpinBox holds an out-of-range number, only Tab and Shift+Tab are held with a note. Return and Enter still go to QSpinBox, which quietly replaces the number, and no key gives the old value back. Return and Enter should keep the number selected and show the same note as Tab. Escape should restore the value the field had when it got the focus, say so, and not also close the dialog, even when held down. The field should get these keys, Tab included, ahead of window shortcuts. With Ctrl or Alt, or without such a number, a fresh press works as today.

The job of event is to stop the user from losing an out-of-range number without being told. Today it looks only at KeyPress, and only at Key_Tab and Key_Backtab without Ctrl or Alt. If OutOfRangeNumber finds a number, event says OutOfRangeText, selects the field's content and returns true. Any other key goes straight to QSpinBox::event, whatever the field holds.

Return and Enter are the most awkward of those other keys. QSpinBox treats them as the end of the input: it interprets the text, and a text that is not acceptable is replaced by the current value. It then emits editingFinished and leaves the key event ignored, so a dialog around the field can press its default button. The typed number is gone and no note is shown, which is exactly what the hold on Tab is there to prevent.

Escape has the opposite problem. A user who is held in the field and wants the old value back has no key for it and must retype the value or leave with the mouse. QSpinBox has no use of its own for Escape, so the key probably travels on to the parent, where a QDialog closes. Cancelling one wrong number should not cancel the whole dialog.

Take a field with range 0 to 220 and value 100, and type 300 over it with keyboard tracking on, which is the default. The value passes through 3 and 30, and then stays at 30 because 300 is not acceptable. Return today makes QSpinBox put 30 in the field, a number the user never meant. With the change, Return leaves 300 in the field, selected, with the same note that Tab gives. Escape sets the field to 100 and says "300 is outside the range of this field, 0 to 220: it was put back to 100."

The value to restore is valueAtFocusIn_, not value(). In the example value() is 30, one of the digits on the way, while focusInEvent has saved 100. The comment at the top of the file says that focusOutEvent already puts back the value saved by focusInEvent, so Escape and leaving with the mouse agree. The consequence is that a value accepted with Return during the same stay in the field is not a new point to go back to. I keep that, because two different ideas of the old value would be harder to explain.

I could add Return and Enter to the leaves condition and write a second branch for Escape. That would repeat the modifier test, and the shortcut handling needs the same choice of keys again. A small file-local function that maps a key event to pass on, hold or put back keeps the choice in one place. It uses the present test for Ctrl and Alt, so those combinations still go to QSpinBox. It needs no member, which matters because the class declaration stays as it is.

KeyPress alone is not enough. If the window has a shortcut on Escape or Return, Qt offers the key to the focus widget as ShortcutOverride first and runs the shortcut unless that event is accepted. So event accepts ShortcutOverride for the same keys under the same condition, and does nothing else at that point; the note and the restoring wait for the KeyPress that follows. Tab gains this too, which suits its purpose. I also accept the handled KeyPress explicitly, so that it does not travel on to the dialog.

A held Escape needs its own care. The first press puts 100 back, after which OutOfRangeNumber finds nothing, so the next automatic repeat would pass on and could close the dialog. While saying_ is set, repeats of Escape therefore end in the field. A fresh press is not a repeat, so a second deliberate Escape closes the dialog as usual. Return needs no such rule, because the number is still in the field and each repeat is held again.

The order inside the Escape branch matters. A change of value fires valueChanged, and Clear then takes the note away, so Say has to come after setValue. PutBackText also reports value(), so it must run once the value is back. That now holds for more than one caller, and a short comment there is worthwhile. If 300 is pasted in one go, the value is still 100 and no valueChanged is emitted, but setValue still rewrites the text to 100.

A test should type 300 into the example field and check that Return and the keypad Enter leave the text alone, give the note and do not emit editingFinished. It should then check that Escape gives 100 and the put-back note, both for typed digits and for a pasted number. Inside a dialog, the first Escape must leave it open, an auto-repeated one as well, and a fresh second press must close it. A shortcut on Escape in the window should fire only when the number is in range. Finally, Return on an accepted number must still emit editingFinished.

@@ -1,8 +1,9 @@
 /*
  * Carries out the out-of-range handling of CheckedSpinBox. validate lets an out-of-range whole
- * number stay in the field. event holds Tab and Shift+Tab while OutOfRangeNumber finds such a
- * number. focusOutEvent puts back the value saved by focusInEvent when the field is left another
- * way. Say shows each note in the tooltip, in a popup below the field and through the shared
+ * number stay in the field. event holds Tab, Shift+Tab, Return and Enter while OutOfRangeNumber
+ * finds such a number, and lets Escape put back the value saved by focusInEvent. focusOutEvent
+ * puts back the same value when the field is left another way.
+ * Say shows each note in the tooltip, in a popup below the field and through the shared
  * status sink. Any change of value calls Clear, which gives the field its own tooltip back.
  */
 #include "CheckedSpinBox.h"
@@ -22,6 +23,26 @@
     // only the tooltip.
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// What a key does while the field holds an out-of-range number.
+enum class KeyAnswer { PassOn, Hold, PutBack };
+
+KeyAnswer answerTo(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return KeyAnswer::PassOn;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAnswer::Hold;
+    case Qt::Key_Escape:
+        return KeyAnswer::PutBack;
+    default:
+        return KeyAnswer::PassOn;
+    }
 }
 
 } // namespace
@@ -72,6 +93,7 @@
 
 QString CheckedSpinBox::PutBackText(int typed) const
 {
+    // Asked for once the value is back, so that value() is the one the field went back to.
     return tr("%1 is outside the range of this field, %2 to %3: it was put back to %4.")
         .arg(typed)
         .arg(minimum())
@@ -93,13 +115,32 @@
 
 bool CheckedSpinBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // ShortcutOverride comes ahead of KeyPress: accepting it keeps the key from the shortcuts of
+    // the window, and the KeyPress follows.
+    const bool claims = event->type() == QEvent::ShortcutOverride;
+    if (claims || event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab is caught here, before QSpinBox::event passes it on as a move of the focus.
-        const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (leaves && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const KeyAnswer answer = answerTo(*key);
+        // A held Escape puts the value back once. Its repeats end here while the note stands, so
+        // that they do not go on to close the dialog.
+        if (answer == KeyAnswer::PutBack && key->isAutoRepeat() && saying_) {
+            event->accept();
+            return true;
+        }
+        // The keys are caught here, before QSpinBox::event moves the focus (Tab), rewrites the
+        // text (Return) or leaves the key to the dialog (Escape).
+        if (answer != KeyAnswer::PassOn) {
             if (const std::optional<int> typed = OutOfRangeNumber()) {
-                Say(OutOfRangeText(*typed));
+                event->accept();
+                if (claims)
+                    return true;
+                if (answer == KeyAnswer::PutBack) {
+                    // Said after setValue, whose valueChanged would clear an earlier note.
+                    setValue(valueAtFocusIn_);
+                    Say(PutBackText(*typed));
+                } else {
+                    Say(OutOfRangeText(*typed));
+                }
                 selectAll();
                 return true;
             }
@@ -110,6 +151,7 @@
 
 void CheckedSpinBox::focusInEvent(QFocusEvent *event)
 {
+    // Escape and a field left with the mouse both go back to this value.
     valueAtFocusIn_ = value();
     QSpinBox::focusInEvent(event);
 }
